The pagesOfTheTree test opens its file with libqpdf and walks the complete page tree in every row to learn the expected pages, although two of its three files are used by two rows each. That repeats the most expensive part of the expectation for an identical answer. Walk each file once for the expected pages, and keep every row and check as strict as today.

Each row of pagesOfTheTree builds a QPDF named reference, parses the row's file and calls getAllPages, which walks the tree whole. The result depends on the file alone, because reversed only decides the order in which the loop asks for pages. There are five rows but three files: published and nested each appear once per direction, and wrong appears once. So five parses and walks take place where three would do, and each has to read the page objects of the book.

I move this work to where the files are known, which is the data function. A small lambda there reads a file and returns the QPDFObjGen of each page in order, and the rows carry that list in a third column. The alternative is a member that remembers the walk per file name, but then the test function would depend on state outside its row. Folding both directions into one row would also save walks, but it would lose the separate row names. It would also ask for the wrong-count file from its last page, which the present rows deliberately do not do: the comment there says that the fault is found on the way to the first page.

Take the rows "counts add up" and "counts add up, from the last page". Today the first one parses published, walks it and starts comparing at index 0. The second one parses and walks the same file again and starts at kPages - 1. With the new column both rows hold the same list from one walk, and they still start at 0 and kPages - 1. The row for wrong gets a list of its own from its one walk. In total, the expectation costs three walks instead of five.

The objects under test must stay fresh in each row, since the point is how PdfFile finds a page from a cold start. byNumber and byPage are therefore still constructed per row, and nothing from the walk reaches them except the ids to compare with. Object ids are plain values, so they outlive the QPDF in the lambda, whereas page helpers would still refer to it. The lists must come from the written files rather than from the objects in memory, because QPDFWriter may number objects anew. The file name has to live as long as the QPDF, so the lambda holds the encoded name in a local variable declared before it.

The last check needs the id of the tree's root node, which today comes from reference. byPage has the same file open and gives access to it through pdf(), so the id can be taken from there without another parse. The size check against kPages, the comparisons in both directions, the two page counts and the -1 for a tree node all remain. One cost is that running a single row by name now walks all three files, but the data function already writes two of them in that case, so I accept it.

@@ -41,6 +41,7 @@
   void pagesOfTheTree_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QList<QPDFObjGen>>("pages");
     const QString published = dir_.filePath(QStringLiteral("published.pdf"));
     // The same book with the count of a middle node three too high, and of
     // the root to match: the counts add up at the root, not below it.
@@ -87,34 +88,44 @@
       QPDFWriter writer(pdf, to.constData());
       writer.write();
     }
-    QTest::newRow("counts add up") << published << false;
-    QTest::newRow("counts add up, from the last page") << published << true;
+    // The pages libqpdf finds walking a file's tree whole: the walk reads
+    // every page, so it is made once for each file, not for each row.
+    const auto pagesOf = [](const QString &file) {
+      const QByteArray name = QFile::encodeName(file);
+      QPDF pdf;
+      pdf.processFile(name.constData());
+      QList<QPDFObjGen> ids;
+      for (const QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
+        ids << page.getObjectHandle().getObjGen();
+      return ids;
+    };
+    const QList<QPDFObjGen> publishedPages = pagesOf(published);
+    const QList<QPDFObjGen> nestedPages = pagesOf(nested);
+    QTest::newRow("counts add up") << published << false << publishedPages;
+    QTest::newRow("counts add up, from the last page") << published << true << publishedPages;
     // Found wrong on the way to the first page: the tree is read whole.
-    QTest::newRow("counts that do not add up") << wrong << false;
-    QTest::newRow("as many pages as kids, not one each") << nested << false;
-    QTest::newRow("as many pages as kids, not one each, from the last page") << nested << true;
+    QTest::newRow("counts that do not add up") << wrong << false << pagesOf(wrong);
+    QTest::newRow("as many pages as kids, not one each") << nested << false << nestedPages;
+    QTest::newRow("as many pages as kids, not one each, from the last page") << nested << true << nestedPages;
   }
   void pagesOfTheTree() {
     QFETCH(QString, file);
     QFETCH(bool, reversed);
-    const QByteArray name = QFile::encodeName(file);
-    QPDF reference;
-    reference.processFile(name.constData());
-    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(reference).getAllPages();
+    QFETCH(QList<QPDFObjGen>, pages);
     QCOMPARE(int(pages.size()), kPages);
     PdfFile byNumber(file);
     PdfFile byPage(file);
     QVERIFY(byNumber.isOpen() && byPage.isOpen());
     for (int k = 0; k < kPages; ++k) {
       const int i = reversed ? kPages - 1 - k : k;
-      const QPDFObjGen page = pages[size_t(i)].getObjectHandle().getObjGen();
+      const QPDFObjGen page = pages.at(i);
       QCOMPARE(byPage.pageIndex(page), i);
       QVERIFY2(byNumber.page(i).getObjectHandle().getObjGen() == page, qPrintable(QString::number(i)));
     }
     QCOMPARE(byNumber.pageCount(), kPages);
     QCOMPARE(byPage.pageCount(), kPages);
     // Not a page: a node of the tree.
-    QCOMPARE(byPage.pageIndex(reference.getRoot().getKey("/Pages").getObjGen()), -1);
+    QCOMPARE(byPage.pageIndex(byPage.pdf().getRoot().getKey("/Pages").getObjGen()), -1);
   }
 
   void everyPageAtItsSize() {
